When a stock's drawing lines fail to save, the chart still counts them as unsaved after the next stock's lines are loaded. That next stock's line file can then be rewritten or deleted although the user changed nothing there. A line file that exists but cannot be opened or read is at similar risk. Loading should start with no unsaved changes, and an unreadable file should be left untouched, because these drawings exist nowhere else.

LoadLines destroys the previous stock's lines and clears m_pCurrent, but it leaves m_bModified as it was. The flag describes the lines that have just gone, so it should go with them. The chart calls SaveLines before LoadLines, and a save that fails most likely leaves the flag set so that the change is not forgotten. The next stock then starts out marked as changed, and its own save acts on that mark.

The second weakness is that LoadLines treats three outcomes alike. A missing file, a file that cannot be opened and a ReadFile that fails halfway all end quietly, with m_pLoadedStock still pointing at the stock. An empty or partial list then looks like the full content of the file, and the first line the user draws would let a save replace lines that were never loaded.

Suppose stock A's save fails and m_bModified is TRUE, and stock B's file exists but cannot be opened. At present LoadLines returns at the INVALID_HANDLE_VALUE test with no lines and the flag still TRUE, so the next save probably deletes B's file as belonging to a stock without lines. With the change the flag is FALSE, readable is false, FileExists is true and m_pLoadedStock becomes null. LineFilePath is empty without a remembered stock, so a save has no file to touch. If B simply has no file, FileExists is false, the stock stays remembered and lines drawn on B can be saved as usual.

I clear the flag in LoadLines rather than in a failed save, because a failed save should still be able to try again while its lines exist. Forgetting the stock reuses a state the class already has and needs no new member. The cost is that lines drawn on such a chart are not written to its line file and are destroyed by the next load, which I prefer to overwriting drawings that may still be recoverable; a warning records it. I ask FileExists instead of comparing the last error, since the only question is whether there is a file to protect. The check comes after the handle is closed, so a failed open and a failed read share one path, and CloseHandle now has to skip the invalid handle. A short read still counts as the normal end of the file. An unknown tool name also still ends the loop without marking the file unreadable, so a real change by the user rewrites the file from the lines that did load.

A test should set the flag, load a second stock whose file starts with an unknown tool name, save, and find the bytes of that file unchanged. Another should make an existing file unreadable, load it, draw a line, save, and check that the file survives and LineFilePath is empty. A third should confirm that a stock without a file still saves its first line.

@@ -295,15 +295,23 @@
   const std::string path = LineFilePath();
   DestroyLines(m_lines);
   m_pCurrent = nullptr;
+  // The flag spoke of the lines that have just gone. Left set by a failed
+  // save, it would have this stock's file rewritten or deleted unchanged.
+  m_bModified = FALSE;
   if (path.empty()) return;
   HANDLE file = ::CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  if (IDrawToolRegistry* registry = AcquireRegistry()) {
+  bool readable = file != INVALID_HANDLE_VALUE;
+  IDrawToolRegistry* registry = readable ? AcquireRegistry() : nullptr;
+  if (registry) {
     for (;;) {
       uint8_t field[drawlines::kNameField];
       DWORD read = 0;
-      if (!::ReadFile(file, field, sizeof field, &read, nullptr) || read < sizeof field) break;
+      if (!::ReadFile(file, field, sizeof field, &read, nullptr)) {
+        readable = false;
+        break;
+      }
+      if (read < sizeof field) break;
       IDrawTool* tool = registry->FindTool(drawlines::ToolNameOf(field, sizeof field).c_str());
       if (!tool) break;
       IDrawLine* line = nullptr;
@@ -311,7 +319,13 @@
     }
     registry->Release();
   }
-  ::CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (!readable && FileExists(path.c_str())) {
+    // The lines that could not be read are still in the file. With the stock
+    // forgotten, a save leaves the file alone instead of replacing it.
+    qCWarning(lcDrawLines) << "cannot read" << path.c_str();
+    m_pLoadedStock = nullptr;
+  }
 }
 
 // ---- the chart state's F2 sub-record ----
